In the write modes, store_block can lose tag changes that still have to go to the peer. When reading the change flags fails partway, the changes consumed up to then are dropped, although nothing is stored. When the tag write fails, the change flags of the listed tags are cleared anyway, so a change made in the meantime is forgotten too. In both failures such changes should stay pending, so that their single-item writes can still go out. Completion values stay as they are. If marking changes again fails after a failed flag read, that should post the usual MV_SET_CHG status before the MV_GET_CHG one.

In a write mode, store_block first calls read_change_flags, which fills pending[i] for each item tag and consumes the changes it finds. On success, the flagged tags are gathered into tags and given back to the kernel with MV_SET_CHG, so their single-item writes still happen. On failure, the present code takes the kernel's code, posts MV_GET_CHG, releases both arrays and returns. Whatever pending holds at that moment is thrown away.

That matters because read_change_flags is documented to consume changes, and it probably does so one at a time through the kernel. A failure in the middle can therefore leave some flags already taken. Those changes are then neither in the kernel nor sent to the peer, and the tag keeps a value the peer never learns about. I still have to check that read_change_flags records each change in the array as it takes it. If it leaves the array untouched on failure, the zero-filled pending makes the new step do nothing, which is harmless.

The second loss is at the end. After MV_WRITE, the code calls MV_CLEAR_CHG on the same list whether or not the write succeeded. Clearing makes sense after a successful write, because our own values come back as changes and must not be sent to the peer again. After a failed MV_WRITE the kernel has written nothing, so no flag on those tags comes from this store. Any flag set there comes from someone else changing a tag after the flags were read, and clearing it discards a value that is still in the tag.

For the first case I move the gathering loop and the MV_SET_CHG call into a helper, mark_changed_again, and use it on both the success path and the failure path. Repeating the loop in the error branch would work too, but then the two copies could drift apart. The helper borrows tags as scratch space, as the loop does today. On the success path the listing is built later and starts from the block's own item_tags, and on the failure path tags is released right afterwards. For the second case it is enough to make the MV_CLEAR_CHG call an else branch of the failed write.

Order matters in the failure branch. kernel_code() reads the code of the last failure, so it has to be taken before mark_changed_again makes another kernel call that could fail and replace it. Posting MV_GET_CHG after the helper also means that, if both calls fail, the last message posted is the one that explains why nothing was stored. The returned value is still the code of the failed flag read.

Take three item tags where the first has a pending change and the flag read fails after consuming it, leaving pending as {1, 0, 0}. Today the function posts MV_GET_CHG and returns, and that change is gone. With the new lines, changed becomes 1, MV_SET_CHG is called with the first tag alone, and then the same status is posted and the same code returned. With pending at {0, 0, 0}, changed stays 0 and no extra kernel call is made.

For the write, take two listed tags where an operator changes the second one after the flags are read and MV_WRITE then fails. Today result holds the kernel's code, but MV_CLEAR_CHG still runs and wipes the operator's flag. With the new branch the code is the same and the flag survives. When MV_WRITE succeeds, MV_CLEAR_CHG runs exactly as before, and its own failure still posts a status without touching result.

Tests should pin both failures. One lets the flag read fail after at least one change has been taken, then checks that this tag is pending again, that no item value was stored and that the returned code belongs to the flag read. The other sets a change between the flag read and a failing MV_WRITE and expects it to remain pending. A successful store in a write mode should still leave the written tags without a pending change.

@@ -280,6 +280,22 @@
     }
   }
   return true;
+}
+
+// Marks the tags whose change read_change_flags took (taken[i] != 0) changed again, so that
+// their single-item writes are still sent. `tags` has room for `count` references and is only
+// scratch space here. A failure posts its status; without a taken change the kernel is not
+// called.
+void mark_changed_again(const Station& station, const uint16_t* taken, uint16_t count,
+                        TagRef* tags) {
+  const TagRef* item_tags = station.block->item_tags;
+  uint16_t changed = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (taken[i] != 0) tags[changed++] = item_tags[i];
+  }
+  if (changed != 0 && MV_SET_CHG(g_task.task_id, tags, changed) != 0) {
+    post_status("MV_SET_CHG", STATUS_FAILED, station.name, kernel_code());
+  }
 }
 
 // ---- adjust_block_geometry ------------------------------------------------------------------
@@ -406,22 +422,18 @@
   }
 
   // 2. A tag with a change not yet sent by its single-item write keeps its value; its change
-  // is marked again so that it is still sent.
+  // is marked again so that it is still sent. That holds as well for the changes taken before
+  // the reading of the flags failed: nothing is stored then, but they are not lost.
   if (write_mode) {
     if (read_change_flags(g_task.task_id, block.item_tags, count, pending) != 0) {
-      const int code = kernel_code();
+      const int code = kernel_code();  // before another kernel call can replace it
+      mark_changed_again(*station, pending, count, tags);
       post_status("MV_GET_CHG", STATUS_FAILED, station->name, code);
       mem_release(tags);
       mem_release(pending);
       return code;
     }
-    uint16_t changed = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      if (pending[i] != 0) tags[changed++] = block.item_tags[i];
-    }
-    if (changed != 0 && MV_SET_CHG(g_task.task_id, tags, changed) != 0) {
-      post_status("MV_SET_CHG", STATUS_FAILED, station->name, kernel_code());
-    }
+    mark_changed_again(*station, pending, count, tags);
   }
 
   // 3. Every item of the window into its own slot.
@@ -440,7 +452,9 @@
     for (uint16_t i = 0; i < count; ++i) list_item(block, r, held, i, listing, packing);
   }
 
-  // 5. One kernel write; then the values just written are no changes to send back.
+  // 5. One kernel write; then the values just written are no changes to send back. A failed
+  // write stored nothing, so a change flag found on a listed tag is not of this store's making:
+  // it stays, and its value is still sent.
   const uint16_t listed = listing.listed;
   const TagRef* list = listed_tags(listing);
   int result = 0;
@@ -448,8 +462,7 @@
     if (MV_WRITE(g_task.task_id, list, listed, block.values) != 0) {
       result = kernel_code();
       post_status("MV_WRITE", STATUS_FAILED, "tags", station->name, result);
-    }
-    if (write_mode && MV_CLEAR_CHG(g_task.task_id, list, listed) != 0) {
+    } else if (write_mode && MV_CLEAR_CHG(g_task.task_id, list, listed) != 0) {
       post_status("MV_CLEAR_CHG", STATUS_FAILED, "tags", station->name, kernel_code());
     }
   }
